The combo drop button tests leave open which state a button is drawn in. On the gradient path all four states get the same fill and border, so a button that took the pressed colours while disabled would still pass. Dialog combos and plain skinned buttons are tested with only four of the eight combinations of disabled, dropped and highlighted. Please make the tests show that each state uses its own colours, and cover all eight combinations for dialog combos, plain skinned buttons and plain gradient buttons. A failure should also say which flags were set.

OnDrawComboDropButton takes three independent flags, disabled, dropped and highlighted, and has to reduce them to one appearance. That choice is a large part of what these tests are for, and it is also where they are weakest. The geometry is pinned quite precisely, but the choice of state is only partly pinned.

The gradient test has the most serious gap. Before each case it loops over pointers to eight fill members, from m_clrComboBtnStart to m_clrComboBtnFinishHighlighted, and writes kFill into all of them. It then writes c.border into all four border members. After that, the members for the resting, highlighted, pressed and disabled states cannot be told apart, so the samples can only show where fill and border lie, not whose colours they are.

A concrete input shows the effect. Take disabled alone with a border and imagine a look that wrongly reads the pressed members. Under the present lines the pixel at (10, 24) is expected to be RGB(0, 0, 160) and the one at (26, 24) RGB(160, 0, 0). The pressed members hold exactly those values, so the test passes. With separate colours the expected values become RGB(0, 80, 160) and RGB(160, 80, 0), while the faulty look would paint RGB(0, 160, 160) and RGB(160, 0, 160), and both checks fail.

The second gap is in the flag combinations. The dialog table contains all three flags, dropped with highlighted, highlighted alone and no flag. That is a descending series, and it never has disabled alone, disabled with just one other flag, or dropped alone. The plain rows of the skin table follow the same series. A look that picked the disabled frame only when the button was also dropped would satisfy both tables, although an ordinary disabled combo box is not dropped.

The missing expectations follow from the rule already stated beside the dialog table: disabled wins over dropped, and dropped wins over highlighted. Disabled alone is therefore frame 6 for a dialog combo, on the face brush, and frame 3 for a plain skinned button. Dropped alone is frame 2 in both. I write these as explicit rows instead of computing the frame with a small function, because such a function would repeat the same if-chain the look probably has, and a table is easier to check by eye.

For ribbon buttons I add no skin rows. The comment there describes frame 5 at rest and frame 1 when highlighted, but it does not say what a disabled or dropped ribbon button takes. I would be guessing, and a test should not rest on a guess, so I leave those rows as they are.

For the gradient I keep the five existing cases with their sample points and replace only the expected colours with those of the state concerned. The positions where fill, border and unpainted canvas are expected stay the same. The border column becomes a bool, since its only remaining job is to separate the case without a border from the others. In that case all four border members are set to -1, as they are today.

I put the colours in one table, kStateColours, indexed by a small enum, and a fixture helper named SetStateColours copies them into the look. Start and finish still share a colour within a state, so the gradient stays flat and a sample does not depend on its position. This means the tests do not check which end of the gradient is start and which is finish. They do not check that today either, and it is a separate question from the choice of state.

The values of the colours need some care, because I also want to count pixels over the whole canvas. The arrow is drawn on top of the fill, and if the glyph is blended at its edges, black over a fill gives a darker shade of the same hue. With RGB(0, 0, 160) for one state and RGB(0, 0, 80) for another, an arrow edge could produce the second colour by accident. I therefore give each of the eight colours its own hue and leave at least one channel at zero, so that neither a darkened fill nor a grey blend can equal another state's colour.

Combined flags on the gradient path get a test of their own and do not become more rows in the sampling table. The reason is geometry: the left edge shows fill at rest and border when highlighted or dropped, and the present cases say nothing about that edge when disabled is combined with one of the others. The new test avoids that question. It samples the interior pixel at (11, 11), which must show the fill of the winning state, and then checks for each of the four states whether its fill and its border occur anywhere on the canvas. They must occur for the winning state and be absent for the other three.

Dropped and highlighted together are a useful example. The present gradient cases never pass that pair, so nothing is checked for it. In the new test (11, 11) has to be RGB(0, 160, 160), RGB(160, 0, 160) has to appear somewhere, and RGB(0, 160, 80) with RGB(160, 0, 80) has to be absent. A look that filled with the pressed colours but framed with the highlighted border would fail twice.

This assumes that the gradient branch orders the flags as the skin branches do, and that dropped uses the members with Pressed in their names. Both are probably so, since the look declares one set of members per state and has no set called dropped, but they are the two points to check against the drawing code first. If either were wrong, the failure would point at an inconsistency between the paths that deserves a look of its own.

Failure messages have to change along with the rows. Frame 6 will stand for four combinations in the dialog table, and frame 3 for four in the skin table, so the style name and the frame number no longer identify a case. I add a stream operator for State that writes the three flags as digits, for example 101 for disabled and highlighted, and use it in the messages of these tests. The gradient checks already print the flags one by one, so they only become shorter, and the first one prints whether the case has a border in place of the border colour.

The comment at the top of the source says that the gradient tests sample single pixels, which stops being the full story once one of them counts colours over the canvas, so it needs rewording. Nothing in the look itself has to change. The existing frame comparisons stay, including the one against the neighbouring frame. That comparison also covers the new dialog rows, because they use only frames 6 and 2, which the table already has.

@@ -3,10 +3,13 @@
  * a combo skin where one has an image, and a framed gradient where none is left. Drawn makes the
  * actual picture and also checks that the DC is left as it was. The skin tests build a reference
  * picture from the same skin and arrow, while the gradient tests set known colours in the look and
- * sample single pixels. Tests reach the gradient path by calling CleanUp on the skins.
+ * sample single pixels or look for a colour on the whole canvas. Tests reach the gradient path by
+ * calling CleanUp on the skins.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "testing/win32/win32/MemoryCanvas.h"
 #include "ui/bars/CDovoToolbarComboBoxButton.h"
@@ -25,6 +28,27 @@
 
 struct State {
   BOOL disabled, dropped, highlighted;
+};
+
+// Three digits in the order of the flags: 101 is disabled and highlighted.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+  return out << s.disabled << s.dropped << s.highlighted;
+}
+
+// The one state a button is drawn in, whatever flags are set. The values index kStateColours.
+enum Shown { kShownNormal, kShownHighlighted, kShownPressed, kShownDisabled };
+
+struct StateColours {
+  COLORREF fill, border;
+};
+
+// Each colour has a hue of its own and a channel at zero, so an arrow edge blended with a fill
+// cannot be taken for the colour of another state.
+constexpr StateColours kStateColours[] = {
+    {RGB(0, 0, 160), RGB(160, 0, 0)},
+    {RGB(0, 160, 80), RGB(160, 0, 80)},
+    {RGB(0, 160, 160), RGB(160, 0, 160)},
+    {RGB(0, 80, 160), RGB(160, 80, 0)},
 };
 
 class ComboDropButtonLookTest : public RealStyleFixture {
@@ -40,6 +64,19 @@
     return canvas;
   }
 
+  // Start and finish get the same colour, so the gradient is flat and a sample does not depend on
+  // its position.
+  static void SetStateColours(CDovoVisualManager2007* look) {
+    look->m_clrComboBtnStart = look->m_clrComboBtnFinish = kStateColours[kShownNormal].fill;
+    look->m_clrComboBtnBorder = kStateColours[kShownNormal].border;
+    look->m_clrComboBtnStartHighlighted = look->m_clrComboBtnFinishHighlighted = kStateColours[kShownHighlighted].fill;
+    look->m_clrComboBtnBorderHighlighted = kStateColours[kShownHighlighted].border;
+    look->m_clrComboBtnStartPressed = look->m_clrComboBtnFinishPressed = kStateColours[kShownPressed].fill;
+    look->m_clrComboBtnBorderPressed = kStateColours[kShownPressed].border;
+    look->m_clrComboBtnStartDisabled = look->m_clrComboBtnFinishDisabled = kStateColours[kShownDisabled].fill;
+    look->m_clrComboBtnBorderDisabled = kStateColours[kShownDisabled].border;
+  }
+
   static void DrawArrow(CDC* pDC, CRect rect, BOOL disabled) {
     CDovoGlyphImages::DrawCentered(pDC, 0, rect, disabled ? CDovoGlyphImages::kGray : CDovoGlyphImages::kBase);
   }
@@ -51,10 +88,14 @@
     UINT frame;
     bool faceBack;
   };
-  // Disabled wins over dropped, and dropped over highlighted: with all three flags set the frame
-  // is 6, without disabled it is 2.
+  // Disabled wins over dropped, and dropped over highlighted: whatever else is set, the frame is 6
+  // with disabled, and without disabled it is 2 with dropped.
   const Case cases[] = {{{TRUE, TRUE, TRUE}, 6, true},
+                        {{TRUE, TRUE, FALSE}, 6, true},
+                        {{TRUE, FALSE, TRUE}, 6, true},
+                        {{TRUE, FALSE, FALSE}, 6, true},
                         {{FALSE, TRUE, TRUE}, 2, false},
+                        {{FALSE, TRUE, FALSE}, 2, false},
                         {{FALSE, FALSE, TRUE}, 1, false},
                         {{FALSE, FALSE, FALSE}, 0, false}};
   CDovoToolbarComboBoxButton dialogCombo;
@@ -76,9 +117,9 @@
         look->m_ctrlRibbonBtnPush.Draw(dc, kButton, canvas == &expected ? c.frame : (c.frame + 1) % 7);
         DrawArrow(dc, kButton, c.state.disabled);
       }
-      EXPECT_TRUE(SamePixels(drawn, expected)) << style.name << " frame " << c.frame;
+      EXPECT_TRUE(SamePixels(drawn, expected)) << style.name << " state " << c.state << " frame " << c.frame;
       // The neighbouring frame must not match, so the test fails if the skin draws alike in both.
-      EXPECT_FALSE(SamePixels(drawn, otherFrame)) << style.name << " frame " << c.frame;
+      EXPECT_FALSE(SamePixels(drawn, otherFrame)) << style.name << " state " << c.state << " frame " << c.frame;
     }
   }
 }
@@ -90,8 +131,11 @@
     UINT frame;
   };
   // Frame 5 needs a ribbon button with the element style at rest. The same button highlighted
-  // takes 1, and the element style without the ribbon flag stays at 0.
+  // takes 1, and the element style without the ribbon flag stays at 0. The plain button goes
+  // through all eight flag combinations, with the same order of precedence as a dialog combo.
   const Case cases[] = {{{TRUE, TRUE, TRUE}, FALSE, FALSE, 3},   {{FALSE, TRUE, TRUE}, FALSE, FALSE, 2},
+                        {{TRUE, TRUE, FALSE}, FALSE, FALSE, 3},  {{FALSE, TRUE, FALSE}, FALSE, FALSE, 2},
+                        {{TRUE, FALSE, TRUE}, FALSE, FALSE, 3},  {{TRUE, FALSE, FALSE}, FALSE, FALSE, 3},
                         {{FALSE, FALSE, TRUE}, FALSE, FALSE, 1}, {{FALSE, FALSE, FALSE}, FALSE, FALSE, 0},
                         {{FALSE, FALSE, FALSE}, TRUE, FALSE, 0}, {{FALSE, FALSE, FALSE}, TRUE, TRUE, 5},
                         {{FALSE, FALSE, TRUE}, TRUE, TRUE, 1},   {{FALSE, FALSE, FALSE}, FALSE, TRUE, 0}};
@@ -116,7 +160,8 @@
       // Taking two pixels off the bottom moves the middle from 20 to 19, so the arrow sits one
       // pixel higher.
       DrawArrow(dc, CRect(kButton.left, kButton.top, kButton.right, kButton.bottom - 2), c.state.disabled);
-      EXPECT_TRUE(SamePixels(drawn, expected)) << style.name << " ribbon " << c.ribbon << " frame " << c.frame;
+      EXPECT_TRUE(SamePixels(drawn, expected))
+          << style.name << " state " << c.state << " ribbon " << c.ribbon << " frame " << c.frame;
       ++compared;
     }
   }
@@ -127,11 +172,12 @@
   // Black stands for pixels nobody painted, so the expectations rely on a new canvas starting out
   // black.
   constexpr COLORREF kPaper = RGB(0, 0, 0);
-  constexpr COLORREF kFill = RGB(0, 0, 160), kBorder = RGB(160, 0, 0);
+  constexpr StateColours kNormal = kStateColours[kShownNormal], kHot = kStateColours[kShownHighlighted];
+  constexpr StateColours kPressed = kStateColours[kShownPressed], kDisabled = kStateColours[kShownDisabled];
   constexpr COLORREF kNone = static_cast<COLORREF>(-1);
   struct Case {
     State state;
-    COLORREF border;
+    bool bordered;
     // The samples lie at (10, 24), (13, 9), (26, 24) and (27, 30). Enabled, the frame's right
     // column is 27, so 26 still shows the fill; disabled, it is 26, and 27 stays paper.
     COLORREF leftEdge, aboveTop, rightEdge, bottomRight;
@@ -139,37 +185,61 @@
   const int mid = (kButton.top + kButton.bottom) / 2 + 4;
   const Case cases[] = {
       // Enabled: the frame reaches one pixel above, right and below the button.
-      {{FALSE, FALSE, FALSE}, kBorder, kFill, kBorder, kFill, kBorder},
-      {{FALSE, FALSE, TRUE}, kBorder, kBorder, kBorder, kFill, kBorder},
-      {{FALSE, TRUE, FALSE}, kBorder, kBorder, kBorder, kFill, kBorder},
+      {{FALSE, FALSE, FALSE}, true, kNormal.fill, kNormal.border, kNormal.fill, kNormal.border},
+      {{FALSE, FALSE, TRUE}, true, kHot.border, kHot.border, kHot.fill, kHot.border},
+      {{FALSE, TRUE, FALSE}, true, kPressed.border, kPressed.border, kPressed.fill, kPressed.border},
       // Disabled: the frame on the button itself, the gradient over all of it but its top, right and bottom lines.
-      {{TRUE, FALSE, FALSE}, kBorder, kFill, kPaper, kBorder, kPaper},
-      {{TRUE, FALSE, FALSE}, kNone, kFill, kPaper, kPaper, kPaper},
+      {{TRUE, FALSE, FALSE}, true, kDisabled.fill, kPaper, kDisabled.border, kPaper},
+      {{TRUE, FALSE, FALSE}, false, kDisabled.fill, kPaper, kPaper, kPaper},
   };
   CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
   ASSERT_NE(look, nullptr);
   look->m_ctrlComboBoxBtn.CleanUp();
   for (const Case& c : cases) {
-    // Start and finish get the same colour, so the gradient is flat and a sample does not depend
-    // on its position.
-    for (COLORREF* colour :
-         {&look->m_clrComboBtnStart, &look->m_clrComboBtnFinish, &look->m_clrComboBtnStartDisabled,
-          &look->m_clrComboBtnFinishDisabled, &look->m_clrComboBtnStartPressed, &look->m_clrComboBtnFinishPressed,
-          &look->m_clrComboBtnStartHighlighted, &look->m_clrComboBtnFinishHighlighted}) {
-      *colour = kFill;
-    }
-    // The border value -1 in the last case means no border: the right edge then stays unpainted,
-    // as the gradient does not reach it.
-    for (COLORREF* colour : {&look->m_clrComboBtnBorder, &look->m_clrComboBtnBorderDisabled,
-                             &look->m_clrComboBtnBorderPressed, &look->m_clrComboBtnBorderHighlighted}) {
-      *colour = c.border;
+    SetStateColours(look);
+    if (!c.bordered) {
+      // The border value -1 means no border: the right edge then stays unpainted, as the gradient
+      // does not reach it.
+      for (COLORREF* colour : {&look->m_clrComboBtnBorder, &look->m_clrComboBtnBorderDisabled,
+                               &look->m_clrComboBtnBorderPressed, &look->m_clrComboBtnBorderHighlighted}) {
+        *colour = kNone;
+      }
     }
     const wintest::MemoryCanvas drawn = Drawn(look, c.state, nullptr);
-    const State& s = c.state;
-    EXPECT_EQ(drawn.pixel(kButton.left, mid), c.leftEdge) << s.disabled << s.dropped << s.highlighted << c.border;
-    EXPECT_EQ(drawn.pixel(kButton.left + 3, kButton.top - 1), c.aboveTop) << s.disabled << s.dropped << s.highlighted;
-    EXPECT_EQ(drawn.pixel(kButton.right - 1, mid), c.rightEdge) << s.disabled << s.dropped << s.highlighted;
-    EXPECT_EQ(drawn.pixel(kButton.right, kButton.bottom), c.bottomRight) << s.disabled << s.dropped << s.highlighted;
+    EXPECT_EQ(drawn.pixel(kButton.left, mid), c.leftEdge) << c.state << " bordered " << c.bordered;
+    EXPECT_EQ(drawn.pixel(kButton.left + 3, kButton.top - 1), c.aboveTop) << c.state;
+    EXPECT_EQ(drawn.pixel(kButton.right - 1, mid), c.rightEdge) << c.state;
+    EXPECT_EQ(drawn.pixel(kButton.right, kButton.bottom), c.bottomRight) << c.state;
+  }
+}
+
+TEST_F(ComboDropButtonLookTest, GradientButtonsShowOneStateWhenFlagsAreCombined) {
+  struct Case {
+    State state;
+    Shown shown;
+  };
+  // The same order as with a skin: disabled, then dropped, then highlighted.
+  const Case cases[] = {{{FALSE, FALSE, FALSE}, kShownNormal}, {{FALSE, FALSE, TRUE}, kShownHighlighted},
+                        {{FALSE, TRUE, FALSE}, kShownPressed}, {{FALSE, TRUE, TRUE}, kShownPressed},
+                        {{TRUE, FALSE, FALSE}, kShownDisabled}, {{TRUE, FALSE, TRUE}, kShownDisabled},
+                        {{TRUE, TRUE, FALSE}, kShownDisabled}, {{TRUE, TRUE, TRUE}, kShownDisabled}};
+  const RECT wholeCanvas = {0, 0, kCanvas.cx, kCanvas.cy};
+  CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
+  ASSERT_NE(look, nullptr);
+  look->m_ctrlComboBoxBtn.CleanUp();
+  SetStateColours(look);
+  for (const Case& c : cases) {
+    const wintest::MemoryCanvas drawn = Drawn(look, c.state, nullptr);
+    EXPECT_EQ(drawn.pixel(kButton.left + 1, kButton.top + 1), kStateColours[c.shown].fill) << c.state;
+    // Fill and border must come from the same state, so the colours of the other three may not
+    // occur anywhere, wherever the frame lies.
+    for (int shown = kShownNormal; shown <= kShownDisabled; ++shown) {
+      const bool expected = shown == c.shown;
+      EXPECT_EQ(drawn.countPixels(kStateColours[shown].fill, wholeCanvas) > 0, expected)
+          << c.state << " fill of " << shown;
+      EXPECT_EQ(drawn.countPixels(kStateColours[shown].border, wholeCanvas) > 0, expected)
+          << c.state << " border of " << shown;
+    }
   }
 }
 
